Looking up an address in the symbol table fails when another symbol starts between the beginning of the enclosing symbol and that address. If a function covers 0x40 bytes and a size 0 symbol is registered 0x10 bytes into it, addresses after that inner symbol resolve to nothing, although the function still holds them. The header promises the symbol holding the address, and false only when none does. Such addresses should resolve to the enclosing symbol, with its own start, size and offset. An address that the inner symbol holds should still name the inner symbol. This must stay right after symbols are replaced or a module is unloaded.

The table is a `std::map` keyed by start address, and `resolve` asks it for `upper_bound(addr)` and steps back once. That gives the symbol with the highest start at or below `addr`. It then compares `addr - it->first` with the size, counting size 0 as 1, and returns false when the offset is too large. So exactly one candidate is ever examined. This is correct as long as symbols do not overlap, but nothing in `add` prevents one symbol from starting inside another.

Overlap is easy to get, because size 0 is a legitimate registration: the header says such a symbol holds only its own address. The module loader registers the symbols of a module with size 0, while other callers pass real sizes. As soon as a point-like symbol lies inside a sized one, it becomes the nearest start for everything after it in the outer range. It fails the size test for those addresses, and the outer symbol is never considered.

Take a function at 0x1000 with size 0x40 and a size 0 label at 0x1010, and look up 0x1020. Today `upper_bound` followed by the step back lands on the label. The offset is 0x10, which is not below 1, so `resolve` returns false. The function covers 0x1000 through 0x103f and plainly holds 0x1020. Text formatted from that lookup probably falls back to a bare hexadecimal address, which is a poor thing to find in a trace.

The direct remedy is to keep stepping back until a symbol holds `addr`. Done naively, a miss has to walk all the way to the beginning of the map, because any lower symbol might be large enough to reach the address. Misses are ordinary here, since any pointer that is not a registered symbol is one, so I do not want each of them to scan the table. Remembering only the largest size ever registered would bound the walk, but one huge symbol would spoil that bound for the whole table.

Instead I store in each symbol a `reach`, the highest address held by that symbol or by any symbol starting below it. The nearest start at or below `addr` then answers the question at once. If its `reach` is less than `addr`, nothing holds the address, and the lookup ends after one comparison. If its `reach` is at least `addr`, some symbol at or below it both starts no later than `addr` and ends no earlier, so it holds the address. The walk down is therefore certain to find a holder before it runs off the front of the map.

With the same two symbols, the function has its last address at 0x103f, so its `reach` is 0x103f, and the label inherits that value because its own last address is only 0x1010. Looking up 0x1020 starts at the label, finds `reach` sufficient, sees that the label ends too early and steps down to the function. The result is start 0x1000, size 0x40 and offset 0x20. Looking up 0x1040 also starts at the label, but 0x103f is below 0x1040, so the answer is false without any walk.

When several symbols hold an address, the walk stops at the first one it meets, which is the one with the highest start. For nested symbols that is the innermost, so 0x1010 still names the label. It also means that every lookup that succeeds today gives the same answer, because the candidate examined today is the first one examined by the new walk. The only results that differ are failures that turn into the enclosing symbol.

I compare against the last held address rather than the end, so that a symbol touching the top of the address space does not wrap to zero. The present subtraction copes with an oversized size because it never adds start and size. `last_address` needs that addition, so it limits the extra length to what remains above the start. A size of 0 or 1 gives the start itself, which matches the present `std::max` with 1.

The stored value has to follow every change to the map. Adding a symbol can raise `reach` for everything above it, and replacing a large symbol at the same address with a smaller one can lower it, so `update_reach` recomputes from the touched entry upwards. It seeds itself from the entry just below, or from 0 at the beginning. Assigning a symbol at an existing address still replaces the previous one, as the header says, so I do not try to keep two symbols with the same start.

Unloading a module matters even more. If the outer symbol belonged to the module and a surviving symbol kept the old `reach`, the walk would trust a holder that no longer exists and could step below `begin()`. `remove_module` therefore recomputes the whole map once after its loop. That loop already visits every entry, so this does not change the order of its cost. An empty map is fine as well, because `begin()` equals `end()` and the recomputation does nothing.

The price is that `add` becomes linear in the number of symbols above the new one. I accept that, because registration happens at startup and module load, and symbols arriving in ascending order touch only one entry. A lookup can still pass many small symbols inside one large one, but only when an enclosing symbol really exists. Both helpers run under the lock already taken by their callers, so the locking stays as it is.

A test should register a sized symbol with a size 0 symbol inside it and check addresses before, at and after the inner one, plus the first address past the outer range. It should also nest two sized symbols, and replace the outer one with a shorter one to see that addresses beyond it stop resolving. Finally, it should give the outer symbol to a module and remove that module. Afterwards the inner symbol still resolves at its own address, and the rest of the former range resolves to nothing.

@@ -1,6 +1,8 @@
 // The symbol table behind kallsyms_lookup_name, %ps and the listing.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +18,16 @@
   std::string name;
   std::string module;
   unsigned long size;
+  // The highest address held by this symbol or by any that starts below it.
+  unsigned long reach = 0;
 };
+
+// The last address that the symbol starting at addr holds: addr itself for
+// size 0, and never past the top of the address space.
+unsigned long last_address(unsigned long addr, const symbol &sym) {
+  const unsigned long room = std::numeric_limits<unsigned long>::max() - addr;
+  return addr + std::min(std::max<unsigned long>(sym.size, 1) - 1, room);
+}
 
 class symbol_table {
  public:
@@ -24,13 +35,16 @@
 
   void add(const char *name, unsigned long addr, size_t size, const char *module) {
     std::lock_guard<std::mutex> g(mu_);
-    by_addr_[addr] = symbol{name, module ? module : "", size};
+    auto it = by_addr_.insert_or_assign(addr, symbol{name, module ? module : "", size}).first;
+    update_reach(it);
   }
 
   void remove_module(const char *module) {
     std::lock_guard<std::mutex> g(mu_);
     for (auto it = by_addr_.begin(); it != by_addr_.end();)
       it = it->second.module == module ? by_addr_.erase(it) : std::next(it);
+    // The symbols left may still count on the reach of those just dropped.
+    update_reach(by_addr_.begin());
   }
 
   unsigned long lookup_name(const char *name) {
@@ -41,11 +55,8 @@
 
   bool resolve(unsigned long addr, emu::ksym_info *out) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = by_addr_.upper_bound(addr);
-    if (it == by_addr_.begin())
-      return false;
-    --it;
-    if (addr - it->first >= std::max<unsigned long>(it->second.size, 1))
+    auto it = find_holder(addr);
+    if (it == by_addr_.end())
       return false;
     *out = emu::ksym_info{it->second.name, it->second.module, it->first, it->second.size, addr - it->first};
     return true;
@@ -66,8 +77,36 @@
   }
 
  private:
+  using symbol_map = std::map<unsigned long, symbol>;
+
+  // Recomputes reach for the symbol at it and all above it, after a change
+  // there. Called with mu_ held.
+  void update_reach(symbol_map::iterator it) {
+    unsigned long reach = it == by_addr_.begin() ? 0 : std::prev(it)->second.reach;
+    for (; it != by_addr_.end(); ++it) {
+      reach = std::max(reach, last_address(it->first, it->second));
+      it->second.reach = reach;
+    }
+  }
+
+  // The symbol holding addr, or end() when none does. Where symbols overlap
+  // it is the one with the highest start, so the innermost of nested ones.
+  // Called with mu_ held.
+  symbol_map::iterator find_holder(unsigned long addr) {
+    auto it = by_addr_.upper_bound(addr);
+    if (it == by_addr_.begin())
+      return by_addr_.end();
+    --it;
+    if (it->second.reach < addr)
+      return by_addr_.end();
+    // This symbol or a lower one holds addr, so the walk ends by begin().
+    while (last_address(it->first, it->second) < addr)
+      --it;
+    return it;
+  }
+
   std::mutex mu_;
-  std::map<unsigned long, symbol> by_addr_;  // guarded by mu_
+  symbol_map by_addr_;  // guarded by mu_
 };
 
 symbol_table &table() {
